Layout groups decide whether a child ignores layout from its first LayoutElement alone. When a child carries several, an enabled one that ignores layout has no effect if a disabled one, or one that doesn't ignore layout, comes before it. The group then moves a widget that asked to be left where it is. Any enabled LayoutElement that ignores layout should take its child out, whatever the order of the components.

LayoutChildren asks each child for a LayoutElement through GetComponent, which returns the first live component of that type. It skips the child only if that one component is enabled and its IgnoreLayout is true. Nothing in AddComponent stops an object from carrying two LayoutElements, and GetComponents exists for such cases. With two of them, the second is never consulted, so the outcome depends on the order in which they were added. The comment says that a disabled LayoutElement cannot take its child out of the layout, but a disabled one can currently hide an enabled one that should.

Take three active children with RectTransforms, where the middle one has a disabled LayoutElement followed by an enabled one with IgnoreLayout true. Today le points at the disabled component, the condition is false, and the result holds three rectangles. GridLayoutGroup takes its child count from this list, so the middle child also uses up a cell. With the new check, the loop passes over the disabled element, reaches the enabled one and leaves the child out, so the result holds two. If the first element is instead enabled with IgnoreLayout false, today's result is again three and the new result is again two.

I considered letting the first enabled element decide. That would fix the disabled case, but an enabled element that only supplies sizes would still mask a later one that ignores layout, so component order would still matter. Ignoring layout is an explicit request, while false is merely the default of that setting, so a single enabled request should be enough. The rule belongs here rather than in the grid and linear groups, because both get their children from LayoutChildren and would otherwise have to repeat it.

I put the active, destroy-pending and LayoutElement checks into one file-local predicate, TakesPart, so that the reasons for leaving a child out stand together and the loop only collects rectangles. A child without a RectTransform is still skipped, and the surviving children keep their order in the tree. GetComponents passes over components that are being destroyed, just as GetComponent does, so a LayoutElement on its way out has no say. It returns a vector by value, but a child without any LayoutElement yields an empty one, which should not allocate, so the common case stays cheap. Children with a single LayoutElement get the same answer as before.

A test should give a child two LayoutElements and cover both maskings: a disabled first element and an enabled first element that does not ignore layout, each followed by an enabled one that does. It should check that the child's place is untouched and that its next sibling closes the gap. A third case, where the only element that ignores layout is disabled, should confirm that the child is still laid out. Which element supplies the sizes when several are present is a separate question, probably settled in the linear group, and I leave it alone.

@@ -12,6 +12,22 @@
 #include "platform/ui/UiTree.h"
 
 namespace drovanel {
+
+namespace {
+
+// Whether the state of a child and its LayoutElements let it into the layout. It still needs a
+// RectTransform to be placed.
+bool TakesPart(const GameObject& child) {
+  // A child waiting to be destroyed is left out already, so it leaves no gap.
+  if (!child.ActiveSelf() || child.IsDestroyPending()) return false;
+  // An object can carry several LayoutElements: one enabled element that ignores layout is enough,
+  // wherever it stands among them. A disabled one cannot take its child out of the layout.
+  for (const LayoutElement* le : child.GetComponents<LayoutElement>())
+    if (le->Enabled() && le->IgnoreLayout()) return false;
+  return true;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) { SetSetting(_padding, padding); }
 
@@ -44,14 +60,8 @@
   std::vector<RectTransform*> out;
   for (Transform* t : GetTransform().Children()) {
     GameObject& child = t->Object();
-    // A child waiting to be destroyed is left out already, so it leaves no gap.
-    if (!child.ActiveSelf() || child.IsDestroyPending()) continue;
-    RectTransform* rt = child.GetComponent<RectTransform>();
-    if (!rt) continue;
-    // A disabled LayoutElement cannot take its child out of the layout.
-    if (const LayoutElement* le = child.GetComponent<LayoutElement>(); le && le->Enabled() && le->IgnoreLayout())
-      continue;
-    out.push_back(rt);
+    if (!TakesPart(child)) continue;
+    if (RectTransform* rt = child.GetComponent<RectTransform>()) out.push_back(rt);
   }
   return out;
 }
